The shake and punch tests follow these tweens to their natural end. They never check what happens to the value when one is killed halfway, although a `ShakeTween` can be told to restore its start value on a kill. Endless shakes depend on that, since they have no end to land on.

Please cover a killed endless shake with and without restoring, a restoring shake whose target has gone away, and a restoring punch killed mid-swing. The comment at the top of the file should also stop promising an exact last value whatever happens.

The opening comment says that the last value is exact, whatever happened on the way. That holds for a tween that runs to its end, but not for one that is killed, because a kill never runs completion. `ShakeTween` has a setting for this case, `SetRestoreOnKill`, documented as putting the value back where it started, except when the target is gone. If that setting stopped working, an object would stay displaced after its shake is stopped, and these tests would not notice.

The existing recorder cannot express the case. It sends 40 updates and returns what was seen, so it always lets the shake finish. The manager's `Shake` and `Punch` also return a plain `Tween&`, while `SetRestoreOnKill` is declared on `ShakeTween`. I therefore want a small helper, `AddShake`, that uses `manager.Create<ShakeTween>` and returns the concrete type. Casting the result of `manager.Shake` would also reach the setter, but it would rest on which class the manager creates internally, and the header does not promise that.

Creating the tween by type has a second advantage: the offsets can be given by hand instead of being drawn at random. With zero, (2, 0, 0) and zero over one second, the middle offset belongs at half time, because offsets are visited at even intervals. That only works out if time is linear. The general default ease in `Tween` is `OutQuad`, and the linear default is documented for the manager's own `Shake`, so the helper sets `Ease::Linear` itself.

The main case is the endless shake, since it has no final offset to bring it home. I start it at (5, -1, 0.5), loop it with -1 and send 45 updates of 1/30 s. That is one and a half loops, so x should be near 7, with a tolerance of 1e-3 for accumulated time and float rounding. Going into the second loop also means that the restored value must be the one from the very start.

The same scenario runs with restoring off and on. Without it, the kill must leave the value exactly as it was before the call, near (7, -1, 0.5). With it, the value must equal (5, -1, 0.5) exactly. I keep both outcomes in one loop because the off case guards the default: a kill that always restored would pass a test that only asks for restoring. Checking x before the kill matters as well, because a shake that never moved would satisfy both expectations.

The exception needs its own test. I give the restoring shake an alive check, run 15 updates so that x is again near 7, and then make the check return false. The next update should let the tween die without touching the value, so the value must still equal the copy taken before that update. An active count of 0 confirms that the tween really died and did not merely stand still. In a game the setter might write to an object that no longer exists, which is why this exception deserves a check.

A punch uses the same class with offsets from `PunchOffsets`, so one short case is enough. I start at (1, 1, 0) instead of at zero, because a restore that wrote a default zero vector would otherwise look correct. The punch is 2 upwards with a vibrato of 10 over one second, so two updates should still fall in the first swing. There I only require y to be above 1, since the exact height depends on how the offsets are spaced. After the kill the value must be (1, 1, 0) exactly.

The checks rely on `Kill` restoring the value inside the call itself, which fits the manager's statement that callbacks run inside the control call that causes them. The opening comment then has to name the kill as the exception and say what becomes of the value, so that it agrees with the new cases.

@@ -3,7 +3,8 @@
  * recorded frame by frame from a manager with a fixed seed, so that runs can be compared with each
  * other and measured against the origin. Punches and paths are driven directly, 30 updates to the
  * second, and compared with positions worked out by hand. Common to them all is that the last
- * value is exact, whatever happened on the way.
+ * value is exact, unless the tween is killed. A killed shake or punch leaves the value where it is,
+ * or puts it back where it started if asked to.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   // can count on 30 values with the last one being the final position.
   for (int i = 0; i < 40; ++i) manager.Update(kFrame, kFrame);
   return seen;
+}
+
+// Adds a linear 1 s shake through the given offsets. It is created by type instead of through
+// manager.Shake, so that SetRestoreOnKill can be reached.
+ShakeTween& AddShake(TweenManager& manager, Vec3& value, const std::vector<Vec3>& offsets, bool restore) {
+  ShakeTween& shake = manager.Create<ShakeTween>(Get(value), Set(value), offsets, 1.0);
+  shake.SetEase(Ease::Linear);
+  return shake.SetRestoreOnKill(restore);
 }
 
 TEST(Shake, ReproducibleUnderAFixedSeed) {
@@ -102,6 +111,38 @@
   }
 }
 
+TEST(Shake, KilledEndlessShakeReturnsToTheOriginOnlyWhenAsked) {
+  const Vec3 origin(5.0f, -1.0f, 0.5f);
+  for (const bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restoring" : "not restoring");
+    TweenManager manager;
+    Vec3 value = origin;
+    ShakeTween& shake = AddShake(manager, value, {Vec3(0.0f), Vec3(2, 0, 0), Vec3(0.0f)}, restore);
+    shake.SetLoops(-1);
+    // One and a half loops, which ends on the middle offset.
+    for (int i = 0; i < 45; ++i) manager.Update(kFrame, kFrame);
+    const Vec3 before = value;
+    EXPECT_NEAR(before.x, 7.0f, 1e-3f);
+    shake.Kill();
+    EXPECT_EQ(value, restore ? origin : before);
+  }
+}
+
+TEST(Shake, RestoringLeavesAVanishedTargetAlone) {
+  bool alive = true;
+  TweenManager manager;
+  Vec3 value(5.0f, -1.0f, 0.5f);
+  AddShake(manager, value, {Vec3(0.0f), Vec3(2, 0, 0), Vec3(0.0f)}, true).SetTarget(&value, [&] { return alive; });
+  for (int i = 0; i < 15; ++i) manager.Update(kFrame, kFrame);
+  const Vec3 before = value;
+  EXPECT_NEAR(before.x, 7.0f, 1e-3f);
+  // The tween dies in the next update, and there is nothing left to restore.
+  alive = false;
+  manager.Update(kFrame, kFrame);
+  EXPECT_EQ(value, before);
+  EXPECT_EQ(manager.ActiveCount(), 0);
+}
+
 TEST(Punch, SwingsPastTheStartAndSettlesBack) {
   TweenManager manager;
   Vec3 value(0.0f);
@@ -118,6 +159,17 @@
   EXPECT_LT(least, -0.3f);
   EXPECT_GT(least, -1.0f) << "elasticity 0.5 swings back at most half as far";
   EXPECT_EQ(value, Vec3(0.0f));
+}
+
+TEST(Punch, KilledMidSwingReturnsToTheStartWhenAsked) {
+  TweenManager manager;
+  Vec3 value(1.0f, 1.0f, 0.0f);
+  ShakeTween& punch =
+      AddShake(manager, value, ShakeTween::PunchOffsets(Vec3(0.0f, 2.0f, 0.0f), 1.0, 10, 0.5f), true);
+  for (int i = 0; i < 2; ++i) manager.Update(kFrame, kFrame);
+  EXPECT_GT(value.y, 1.0f) << "still on the first swing";
+  punch.Kill();
+  EXPECT_EQ(value, Vec3(1, 1, 0));
 }
 
 TEST(Path, LinearPathMovesAtConstantSpeedThroughEveryWaypoint) {
